In the merge sequence tests, a wait for a condition that never comes true ends silently at its time limit, and the test goes on as if the moment had arrived. Some later checks also hold at other moments. The test that ends the run during the last tile's fade, for example, then looks only at the level number before restarting. A missed moment should fail the test and say what the sequence was doing. Waits that only let time pass should keep their present length and never fail. The waiting itself should be covered by a test.

The helper StepUntil serves two purposes today. Some tests pass it a real condition, such as the sequence reaching ActionMergeComplete, and want the engine to run until that holds. Others pass a lambda that always returns false together with a duration, and want the engine to run for that long. Both go through the same loop, which stops either because done() is true or because (frames - start) * Dt has reached limit. The return value is just the elapsed time, so the two endings look alike to the caller.

The comment in the helper admits this: reaching the limit is no failure by itself, and the caller's next check has to notice it. That puts the burden on every test that waits, and not every next check can carry it. It works when a test compares the returned time with an expected one. It does not work when the following check is also true at other moments.

The test that ends the run in the last tile's fade shows the gap. It waits for ActionMergeComplete and then asserts that CurrLevel is 1. Suppose the completion never begins and the action stays at MergeSides. Under the present lines the loop runs 320 frames, which is 5 seconds at 1/64 s per frame, and returns 5. CurrLevel is still 1, so the assertion passes, and the test restarts from a save that was not taken in the fade at all. The merge is committed and saved at the tap, so the restart checks would probably pass as well.

Under the new lines the same run also steps 320 frames, but then records a failure whose message gives the limit of 5 and the action "MergeSides". That test also asserts the action itself before it copies the save, because the failure inside the helper does not end the test. Without that fatal check the test would go on and restart from the wrong moment, adding failures that say little about the cause.

I cannot simply make every timeout a failure, because the plain waits reach their limit on purpose. The cover test waits 0.1 s to land inside the cover's fade, the completion test waits 0.5 s twice, and the restart test waits c.after before the restart and 3 s after it. They never had a condition to meet. They therefore get a helper of their own, StepFor, which takes only a duration. That also reads better than a lambda returning false.

The alternative is to leave StepUntil as it is and have each caller check the outcome, perhaps by returning a bool or by repeating the condition after the wait. That keeps the weakness, since the next test someone writes can forget the check just as easily. A flag telling StepUntil whether a timeout is allowed would keep one function with two meanings. Separating the intentions puts the safe behaviour in the default path, and a caller has to do nothing to get it.

The frame counts must not move, because the tests sample the animation at chosen moments. StepFor uses the same comparison as before, (frames - start) * Dt < seconds. For 0.1 s, 6 frames give 0.09375, which is still below, and 7 frames give 0.109375, so it stops after 7 frames exactly as the old call did. For 0.5 s it stops at 32 frames, since 32 * Dt is exactly 0.5 and the comparison is strict.

The order of the two tests inside StepUntil matters. The condition is looked at first and the limit only when it does not hold. A condition that becomes true on the very last allowed frame is therefore a success, and one that holds from the start costs no frame and returns 0, even with a limit of 0. If the limit were checked first, a wait could report a miss in the same frame in which the moment arrives. The returned value keeps its meaning, so the timing comparisons built on it are unaffected.

I use ADD_FAILURE rather than a fatal assertion because StepUntil returns a float, and the fatal GoogleTest macros need a function that returns void. It suits the tests too, since the checks after the wait still run and may add detail. The reported line is the one inside the helper, not the caller's, so the message also carries sequence.Action(). In a test with several waits, that usually tells which stage the sequence was stuck in.

The waits with real conditions should all be met well within the default 5 seconds on a working sequence. The header gives 0.4 s for a flight, 1 s for a completed tile's cover fade and 1 s for its turn and fade, and the lags between the givers are fractions of a second. I therefore expect no currently passing test to start failing. If one does, it has been checking something other than the moment it names.

A helper whose purpose is to fail needs a test that it does fail, or the silent timeout could come back unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and passes only if exactly one non-fatal failure with the given text occurs. The new test builds a board without tapping, so ActionMergeComplete cannot come, and waits 0.1 s for it. It matches only the fixed words of the message, because GoogleTest prints floating-point values with many digits and 0.1f would not appear as 0.1.

The same test pins the boundaries. StepFor(0.1f) takes 7 frames, and the missed wait takes another 7, which makes 14 in all. A condition that comes true on the seventh frame of a 0.1 s wait returns 7 * Dt without a failure. That comparison can be exact because Dt is a power of two. Finally, a condition that already holds returns 0 and leaves the frame count alone.

@@ -7,6 +7,7 @@
  * sequence sends to its ports. Parameterized suites repeat the run with covers and with restarts
  * at different moments.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,16 +105,29 @@
         engine.Step(Dt);
         ++frames;
     }
-    /// Steps until `done` holds (at most `limit` seconds); returns the seconds it took.
+    /// Steps until `done` holds and returns the seconds it took. A condition that does not hold
+    /// within `limit` seconds fails the test here, because the checks after a wait may hold at
+    /// other moments too and then cannot tell that this one was missed.
     template <class Done>
     float StepUntil(Done done, float limit = 5) {
-        // The condition is tested before each step, so one that already holds costs no frame and
-        // gives 0. Reaching the limit is no failure by itself; the caller's next check has to
-        // notice it. With a condition that is never true the call is a plain wait, rounded up to
-        // whole frames: 0.1 s becomes 7 frames, about 0.109 s.
+        // The condition is tested before the limit, so one that already holds costs no frame and
+        // gives 0, and one that comes true on the last allowed frame still counts. The failure
+        // does not end the test; a test that must not go on asserts the moment itself.
         const int start = frames;
-        while (!done() && (frames - start) * Dt < limit) Step();
+        while (!done()) {
+            if ((frames - start) * Dt >= limit) {
+                ADD_FAILURE() << "condition not reached within " << limit
+                              << " s; the sequence's action is \"" << sequence.Action() << "\"";
+                break;
+            }
+            Step();
+        }
         return static_cast<float>(frames - start) * Dt;
+    }
+    /// A plain wait, rounded up to whole frames: 0.1 s becomes 7 frames, about 0.109 s.
+    void StepFor(float seconds) {
+        const int start = frames;
+        while ((frames - start) * Dt < seconds) Step();
     }
     JSHexData& Cell(int r, int c) {
         return state.CurrLevelData()
@@ -173,6 +187,28 @@
     int frames = 0;
 };
 
+TEST_F(MergeSequenceTest, AWaitFailsWhenItsConditionDoesNotHoldInTimeAndAPlainWaitDoesNot) {
+    Build(ThreeGivers());
+    // 0.1 s lies between 6 and 7 frames, and a plain wait rounds up.
+    const int start = frames;
+    StepFor(0.1f);
+    EXPECT_EQ(frames - start, 7);
+
+    // Nothing is tapped, so no completion can begin: the wait runs to its limit and reports it.
+    EXPECT_NONFATAL_FAILURE(
+        StepUntil([&] { return sequence.Action() == GameMergeSequence::ActionMergeComplete; },
+                  0.1f),
+        "condition not reached");
+    EXPECT_EQ(frames - start, 14);
+
+    // A condition that comes true on the last allowed frame is in time.
+    const int last = frames + 7;
+    EXPECT_EQ(StepUntil([&] { return frames == last; }, 0.1f), 7 * Dt);
+    // One that already holds takes no frame, whatever the limit.
+    EXPECT_EQ(StepUntil([] { return true; }, 0.0f), 0.0f);
+    EXPECT_EQ(frames, last);
+}
+
 TEST_F(MergeSequenceTest, ThreeGiversStartAtTheirLagsAndTheTargetGainsWhenTheThirdLands) {
     Build(ThreeGivers());
     const int mergesBefore = state.Data().Merges;
@@ -248,7 +284,7 @@
 
     // This wait must end inside the cover's fade: late enough for some alpha to be lost, early
     // enough for some to be left.
-    StepUntil([] { return false; }, 0.1f);
+    StepFor(0.1f);
     if (fades) {
         EXPECT_TRUE(cover.Active());
         EXPECT_GT(cover.sprite->color.a, 0.0f);
@@ -359,11 +395,11 @@
     EXPECT_EQ(state.Data().Merges, mergesBefore - 1);
     EXPECT_FALSE(state.Data().CurrLevelPlaying);  // the level's end has begun
 
-    StepUntil([] { return false; }, 0.5f);  // the cover fades, nothing else moves
+    StepFor(0.5f);  // the cover fades, nothing else moves
     EXPECT_LT(cover.sprite->color.a, 1.0f);
     EXPECT_EQ(top.LocalEuler().z, 0.0f);
     StepUntil([&] { return !cover.Active(); });
-    StepUntil([] { return false; }, 0.5f);  // half way through the turn
+    StepFor(0.5f);  // half way through the turn
     // Half of the one-second turn has passed. The wide range accepts an angle between the ends
     // without fixing the curve of the motion.
     EXPECT_LT(top.LocalEuler().z, -10.0f);
@@ -377,6 +413,9 @@
     Build(OneMergeWins());
     merges.MergeSides(0, 0);
     StepUntil([&] { return sequence.Action() == GameMergeSequence::ActionMergeComplete; });
+    // The level number is 1 during the flight too, so the action has to show that the run ends
+    // in the fade.
+    ASSERT_EQ(sequence.Action(), GameMergeSequence::ActionMergeComplete);
     ASSERT_EQ(state.Data().CurrLevel, 1);  // the process ends here, mid-fade
 
     test::MemoryStore restarted;
@@ -437,7 +476,7 @@
     const RestartCase& c = GetParam();
     Build(c.completes ? OneMergeWins() : ThreeGivers());
     merges.MergeSides(c.completes ? 0 : 2, c.completes ? 0 : 1);
-    StepUntil([] { return false; }, c.after);
+    StepFor(c.after);
     // Guards the case itself: if the sequence were already over, the restart would interrupt
     // nothing.
     ASSERT_NE(sequence.Action(), "");
@@ -451,7 +490,7 @@
     const int score0 = state.Data().OpenLevelScore;
     // Three seconds is longer than either sequence lasts, 1.05 s or 1.4 s, so a leftover step
     // would have had time to act.
-    StepUntil([] { return false; }, 3.0f);
+    StepFor(3.0f);
 
     EXPECT_TRUE(SameBytes(state.CurrLevelData(), fresh));
     EXPECT_EQ(state.Data().Merges, merges0);
